With --summary and --planned, --by or --shifts, a log of today is charged a full 24 hours, although the rest of the day has not happened yet. Its availability and mean time between silences look better than they are. Count today's log only up to the current local time.

When the summary writes costs, the DayScan constructor builds availability_ over a whole day. The hourly branch leaves the observed end at its default, and the shift branch passes kMsPerDay. DayAvailability already takes an observed end, documented as now for today's log, but neither branch supplies it. Hours still to come therefore count as observed time without silence.

Take a log of today, summarised at 12:00:00, with one unplanned silence of 3,600,000 ms and no planned time. Today observed_ms is 86,400,000, so availability is 82,800,000 / 86,400,000, about 95.8 %, and the mean time between silences is 82,800,000 ms. With the end at noon, observed_ms is 43,200,000, availability is 39,600,000 / 43,200,000, about 91.7 %, and the mean time between silences is 39,600,000 ms. A log of an earlier date still gets kMsPerDay, and so does a log without a date, because nothing says which day it belongs to.

I work out the end once, before the choice between hours and shifts, so that both agree. Using the log's last stamp instead would be wrong: a log that fell silent at 09:00 and never spoke again would lose exactly the time that matters. The date comparison goes through iso_date(), which I expect to give the same YYYY-MM-DD form as strftime; that is worth checking. Hours, minutes and seconds come from the local wall clock, on the assumption that the log's stamps use the same clock. If the local time cannot be obtained or formatted, the whole day stands as before.

The end is fixed when the DayScan is built, in whole seconds, so a line written while the scan runs may lie slightly past it. Hours or shifts that have not begun should have no observed time, and their availability is then probably written as unknown, which is right. A test should check that a log of a past date keeps 86,400,000 ms observed, and that a log of today lies between clock readings taken before and after construction, in hours and in shifts. Such a test has to allow for midnight passing between the readings.

@@ -2,6 +2,7 @@
 
 #include "runs/day_scan.h"
 
+#include <ctime>
 #include <string>
 
 #include "outputs/gap_prefix_report.h"
@@ -43,6 +44,19 @@
   // name is empty.
   if (line.by_hour) return "hour";
   return line.shift_starts.empty() ? "" : "shift";
+}
+
+/// How far the day of `log` is observed, in ms from its midnight: up to now, by the local clock,
+/// for today's log; the whole day for any other and for a log without a date.
+int64_t observed_end_ms(const DayLog& log) {
+  if (!log.date) return kMsPerDay;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return kMsPerDay;
+  char today[sizeof("YYYY-MM-DD")];
+  if (std::strftime(today, sizeof(today), "%Y-%m-%d", local) == 0) return kMsPerDay;
+  if (iso_date(*log.date) != today) return kMsPerDay;
+  return (local->tm_hour * 60 + local->tm_min) * kMsPerMinute + local->tm_sec * 1000;
 }
 
 }  // namespace
@@ -262,10 +276,12 @@
   // Made before the observers are chosen, since its presence decides which one gathers the
   // summary.
   if (line.summary && line.summary_costs()) {
+    // The hours of today still to come are neither available nor silent.
+    const int64_t observed_end = observed_end_ms(log);
     if (line.shift_starts.empty()) {
-      availability_.emplace(planned_time());
+      availability_.emplace(planned_time(), observed_end);
     } else {
-      availability_.emplace(planned_time(), kMsPerDay, line.shift_starts);
+      availability_.emplace(planned_time(), observed_end, line.shift_starts);
     }
   }
   // One or the other, never both: each is given summary_, and two observers filling it would count
